With a gamepad, the armory panel becomes a picker list, and its foot stays blank. The mouse layout prints the current page there, but a gamepad player going through a long list of weapons or pilots sees three rows with no sign of how long the list is or how far along the cursor stands. When the picker list is longer than one page, show the cursor's position and the number of entries at the foot of the panel, for example "5 / 9". Shorter picker lists stay without it, and the mouse layout's page line stays as it is.

DrawArmory serves two layouts. With the mouse it works out the number of pages and the current page, builds the "Upgrade_Page" text and prints it centred, 23 pixels above the bottom edge of the panel. All of that sits inside the `!gamepad` condition, so in gamepad mode nothing is printed there. The rows below do handle the gamepad: they read pickerEntries from pickerScroll on, and they mark the row whose entry equals pickerCursor. The data for a position is therefore already in use in this function, and only the text is missing.

The gap matters because the panel shows three rows at a time, and a squad late in a run can own far more than three weapons. The highlighted row tells the player which entry is picked, but not whether it is the fifth of six or the fifth of twenty. The scroll arrows probably tell only that there is more in a direction, not how much. The mouse player gets that information from the page line, so the gamepad player should get an equivalent.

The obvious shortcut is to drop the condition and print "Upgrade_Page" for the picker as well. I decide against it because the picker follows a cursor and pickerScroll, and nothing in the row loop requires pickerScroll to be a multiple of the page size. A page number could then change while the rows on screen straddle two pages. The cursor's entry number and the entry count are exact at any scroll position. They also need no new text key, because two numbers and a slash read the same in each language.

I put the wording into a small helper, PickerPosition, which takes the cursor and the count and returns the text. It returns an empty string when the count is at most UPGRADE_ARMORY_PAGE, since the whole list is then on screen and a position would only be clutter. It also returns an empty string when the cursor is below 0 or not below the count. In that case the row loop highlights no real entry, so a number would claim a selection that the player cannot find. The cursor counts from 0, so the printed number is the cursor plus 1.

The printing itself moves into PrintArmoryFooter, which both layouts call. It keeps the present rule: kPageFont when the line is no wider than the panel's width minus 10, and kSmallPageFont otherwise. The point, the centring and the white colour also stay the same. An empty line returns early, which is how the short picker list stays blank. Sharing the function keeps the two lines in the same spot, and that spot is free in gamepad mode because the page line is never printed there. The panel passed in already carries the gamepad shift, so the position moves with it.

Take a picker with 9 entries, pickerScroll 3 and pickerCursor 4. Today the rows show entries 3, 4 and 5 with the middle one selected, and the foot is blank. With the new lines the foot reads "5 / 9". With 3 entries and the cursor on 1, the foot is blank both before and after. For the mouse, 7 armory items with armoryFirst 6 give page 2 of 3 now, and the same two values still go into "Upgrade_Page" afterwards.

The rest is small. The row loop's bound check uses the same pickerCount as the footer, so the printed total and the rows cannot disagree about the length of the list. The comment on kSmallPageFont speaks only of the page line, so I widen it to the foot line, and the 23 gets a name next to it. The screen draws this panel in gamepad mode only while a picker slot is set, so the position cannot appear without a picker.

A test should open a picker with more than three entries and check the foot for the first entry, a middle one and the last, where 9 entries give "1 / 9" and "9 / 9". It should also pin the boundary: 3 entries print nothing and 4 entries print a position. A mouse case should confirm that the page line still has its two numbers. The drawn look in the slim armory still has to be checked on screen, although a text this short most likely fits in the larger font.

@@ -36,8 +36,10 @@
 constexpr GL_Color kYellow(255, 255, 50, 1);
 constexpr int kTitleFont = 12;
 constexpr int kPageFont = 5;
-// The page line's font where it is wider than the (slim) armory.
+// The foot line's font where it is wider than the (slim) armory.
 constexpr int kSmallPageFont = 9;
+// How far above the armory panel's bottom edge its foot line is printed.
+constexpr int kFooterOffset = 23;
 constexpr int kCaptionFont = 11;
 // The first wrap width tried; DrawTestButton widens it in steps of 10 while the caption is too
 // tall.
@@ -46,6 +48,23 @@
 
 std::string Text(const std::string& key, const std::string& a = "", const std::string& b = "") {
   return ::GetText(key, a, b, "");
+}
+
+// Where the cursor stands in the gamepad's picker list, counted from 1, such as "5 / 9". Empty
+// while the whole list fits on one page or the cursor is on no entry.
+std::string PickerPosition(int cursor, int count) {
+  if (count <= UPGRADE_ARMORY_PAGE || cursor < 0 || cursor >= count) return "";
+  return std::to_string(cursor + 1) + " / " + std::to_string(count);
+}
+
+// Prints the line centred at the foot of the armory panel, in the small font where the normal one
+// is too wide. An empty line prints nothing.
+void PrintArmoryFooter(const Rect2D& panel, const std::string& line) {
+  if (line.empty()) return;
+  const bool fits = GetTextSize(kPageFont, INT_MAX, line).x <= static_cast<float>(panel.w - 10);
+  PrintStringCenteredXY(fits ? kPageFont : kSmallPageFont,
+                        Point(panel.x + panel.w / 2, panel.y + panel.h - kFooterOffset), line,
+                        kWhite);
 }
 
 }  // namespace
@@ -320,17 +339,18 @@
   DrawRectOutline(panel, 2, gamepad ? kGold : kBlueLight, kBlueDarkPanel);
   DrawTabLabel(title, Point(panel.x, panel.y), panel.w, true, kTitleFont);
 
-  if (!gamepad) {
+  const int pickerCount = static_cast<int>(pickerEntries.size());
+  if (gamepad) {
+    // The picker follows a cursor rather than pages, so its foot names the cursor's entry.
+    PrintArmoryFooter(panel, PickerPosition(pickerCursor, pickerCount));
+  } else {
     // Rounds up to whole pages, with at least one so that an empty armory still shows a page. If a
     // page held 3 rows, 7 items would give 2 + 1 = 3 pages.
     const int armory = static_cast<int>(items.size()) - UPGRADE_EQUIP_SLOTS;
     const int pages =
         std::max(1, armory / UPGRADE_ARMORY_PAGE + (armory % UPGRADE_ARMORY_PAGE ? 1 : 0));
     const int page = armoryFirst / UPGRADE_ARMORY_PAGE;
-    const std::string line = Text("Upgrade_Page", std::to_string(page), std::to_string(pages));
-    const bool fits = GetTextSize(kPageFont, INT_MAX, line).x <= static_cast<float>(panel.w - 10);
-    PrintStringCenteredXY(fits ? kPageFont : kSmallPageFont,
-                          Point(panel.x + panel.w / 2, panel.y + panel.h - 23), line, kWhite);
+    PrintArmoryFooter(panel, Text("Upgrade_Page", std::to_string(page), std::to_string(pages)));
   }
 
   for (int r = 0; r < UPGRADE_ARMORY_PAGE; ++r) {
@@ -340,7 +360,7 @@
       index = armoryFirst + r;
     } else {
       const int entry = pickerScroll + r;
-      if (entry < static_cast<int>(pickerEntries.size())) {
+      if (entry < pickerCount) {
         index = pickerEntries[static_cast<size_t>(entry)];
         picked = entry == pickerCursor;
       }
